When BM_BatchForward rejects a batch's heads, its error does not say which head failed or what shapes it got. The check against a single pass also lets a different channel count, height or width through. Name the head and the shapes, and reject such differences, so that heat_diff and size_diff can be trusted.

BM_BatchForward has two shape checks before it computes diff, and both report a fixed sentence. The first fires when a head does not have four dimensions or its first dimension is not count. The second is meant to fire when the batch and a single pass disagree in shape. Neither says whether the heat or the size head failed, nor which shapes were involved, so whoever reads the benchmark output has to add printing before they can start looking.

The second check also misses most of what its text promises. part is built with one.dims and one.size.p, so part.total() equals one.total() by construction, and only one.size[0] != 1 can trigger the error. Suppose count is 2, the batch's heat head is 2x80x72x128 and the single one is 1x80x64x128. Today the check passes, and cv::norm compares the first 80 * 64 * 128 floats of each image as if the rows lined up, so heat_diff comes out as a meaningless number. With the sizes after the first compared directly, the run is skipped with "the batch's heat head is 2x80x72x128, a single pass's 1x80x64x128". If the batch's head came back as 1x80x72x128 instead, the first check would say "the batch's heat head is 1x80x72x128, not 2 images".

I compare the dimensions themselves rather than batch.total() with count * one.total(), because equal totals can hide swapped sides. one.dims has to be tested first, since the comparison reads the second to fourth sizes from each matrix. The part header can stay ahead of the check, because constructing it reads no pixels. The shape text comes from a small helper that both messages share, and it answers "empty" for a matrix without dimensions. I pass the messages through c_str(), which matches the C strings SkipWithError already gets here.

Matching shapes still reach the same cv::norm call, so the differences reported for them do not change. All of this runs before the timed loop, so it adds nothing to the measured time. A test would pin down that a differing height with the same first dimension is rejected, and that both shapes appear in the message.

@@ -157,6 +157,14 @@
         outputs.clear();
     }
     state.SetLabel(SizeLabel(frameSize, input));
+}
+
+// The sizes of `m` for messages, as in "1x80x72x128".
+std::string ShapeText(const cv::Mat& m)
+{
+    std::string text;
+    for (int d = 0; d < m.dims; ++d) text += (d == 0 ? "" : "x") + std::to_string(m.size[d]);
+    return text.empty() ? "empty" : text;
 }
 
 // The bare forward pass on N streams' frames in one batch, on one thread as
@@ -197,16 +205,21 @@
     double diff[2] = {0, 0};
     for (int head = 0; head < 2; ++head) {
         const cv::Mat& batch = outputs[static_cast<size_t>(head)];
+        const std::string found =
+            std::string("the batch's ") + (head == 0 ? "heat" : "size") + " head is " + ShapeText(batch);
         if (batch.dims != 4 || batch.size[0] != count) {
-            state.SkipWithError("the batch's heads do not hold one image each");
+            const std::string error = found + ", not " + std::to_string(count) + " images";
+            state.SkipWithError(error.c_str());
             return;
         }
         for (int i = 0; i < count; ++i) {
             const cv::Mat& one = single[2 * static_cast<size_t>(i) + static_cast<size_t>(head)];
             // Image i of the batch as a 1 x C x H x W view.
             const cv::Mat part(one.dims, one.size.p, CV_32F, const_cast<float*>(batch.ptr<float>(i)));
-            if (part.total() != one.total() || one.size[0] != 1) {
-                state.SkipWithError("the batch's heads differ in shape from a single pass's");
+            // `part` has the sizes of `one`, so the batch's own are compared.
+            if (one.dims != 4 || one.size[0] != 1 || !std::equal(one.size.p + 1, one.size.p + 4, batch.size.p + 1)) {
+                const std::string error = found + ", a single pass's " + ShapeText(one);
+                state.SkipWithError(error.c_str());
                 return;
             }
             diff[head] = std::max(diff[head], cv::norm(part, one, cv::NORM_INF));
